The rule allocation test accepts a count of zero without any sign that the counter works, so a broken counter would look like success. The test should fail in that case. Counting should also stop if the measured code throws.

The test sets t_allocations to 0, sets t_counting, runs process 100 times, clears the flag and expects the count to be 0. Zero is also what a dead counter gives. If the strings and lists behind process got their memory from an operator new other than the counting one, t_allocations would stay at 0 and EXPECT_EQ would pass however much each run allocated. The 101 probe calls checked afterwards show that the rules ran, but they say nothing about the counter.

I want a control measurement just before the real one: something that has to allocate, counted in the same way. Calling operator new directly from the test would be weak, because that call binds to the replacement in this very file. Building a CQuilletString from narrow text is better. Its constructor passes the text to setString, which is declared in the header and probably compiled with the base code, and the result is kept in a std::u16string. A text longer than the inline buffer of that string therefore needs heap memory. I only require more than zero, since the exact number depends on the conversion and on the standard library.

With a working counter the control gives at least 1, the count starts again at 0, and the 100 runs must still give 0. With a counter that sees nothing, the present lines compare 0 with 0 and pass, while the control finds 0 where it needs more and fails. I use ASSERT_GT there, because the zero check means nothing once the control has failed.

Two measurements would repeat the reset and the flag handling, so I put them into a small scope object. That also closes a second hole: if process throws now, the line that clears t_counting is skipped and the flag stays set on that thread after the test. A destructor clears it on that path too. The count has to be read after the scope ends, so that the allocations of the assertions themselves stay out of it.

@@ -30,6 +30,16 @@
 // counted.
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
+
+// Counts from zero while it lives; the flag is cleared even when the measured code throws. Read
+// t_allocations after the scope has ended.
+struct AllocationCounting {
+    AllocationCounting() {
+        t_allocations = 0;
+        t_counting = true;
+    }
+    ~AllocationCounting() { t_counting = false; }
+};
 }  // namespace
 
 // Counts while the flag is set, then behaves like the standard operator new: a zero size asks
@@ -92,11 +102,19 @@
     auto unit = makeSyslogUnit(u"an ordinary message");
     ruleSet.getRuleList().process(*unit, *settings);  // warm-up: caches of the unit's values
 
-    // The counter is reset after the warm-up, so only the 100 measured runs count.
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 100; ++i) ruleSet.getRuleList().process(*unit, *settings);
-    t_counting = false;
+    // The control: a text too long for a string's inline buffer must be counted, or the zero
+    // expected below would prove nothing.
+    {
+        const AllocationCounting counting;
+        const CQuilletString text("a text that is too long for any inline string buffer");
+    }
+    ASSERT_GT(t_allocations, 0);
+
+    // The counter starts again after the warm-up and the control, so only the 100 runs count.
+    {
+        const AllocationCounting counting;
+        for (int i = 0; i < 100; ++i) ruleSet.getRuleList().process(*unit, *settings);
+    }
     EXPECT_EQ(t_allocations, 0);
     // 101 calls are the warm-up plus the 100 counted runs, which shows that zero allocations did
     // not come from skipping rules.
